The test for remembered codes that match no available locale says the code is "kept, and saved back", but it only checks the identifier, so a component that saved something else would still pass. Check the saved text there too. Also cover a language saved by one component and loaded by others, with and without forcing, including a return to English, because players rely on this to keep their language.

In ForcingACodeOfNoAvailableLocaleKeepsTheSelection, each case applies a text with one code and then compares LocaleId().Code() with that code. The failure message reads "kept, and saved back", but nothing in the loop looks at what the component would save. The second half of that promise is therefore unchecked. It matters most for these codes, because the component remembers one language while a different one stays selected, and a GetPayload that wrote the selected locale would lose the player's choice without this test noticing.

Take the code "it". Under the present lines the component reports "it", Selected() gives "en", and the case passes even if the payload held "en". Under the new lines the applied text is kept in a variable, and Saved(*language) has to equal it, which means {"LocaleId":{"m_Code":"it"}}. The same comparison runs for the empty code and for "EN". For "EN" it also rules out a component that replaces the stored code with the spelling of the available locale. Comparing with the applied text is enough, since that text is already in the exact form the component saves.

The other gap is the handover itself. A profile is saved by one component and loaded by a new one, and the new one's creator need not have the same forcing setting. Handwritten texts probably cover loading well enough on their own, but they don't show that the text one component writes is the text another one acts on. I therefore let a component from kFollowing remember German, take its saved text, and apply it first to a second following component and then to one from kForcing. The following component must hold "de" while the selection stays "en" and selections stays empty. The forcing component must hold "de", select it, and leave {"de"} in selections. This order matters: if the forcing component loaded first, the selection would already be "de", and the following component's check would prove nothing.

The test then goes back to English. The saving component remembers the identifier "en", and its text is applied to the forcing component, so selections must become {"de", "en"}. English is the startup locale, so a component that treated it as already in place would fail here. Remembering by identifier also brings the second RememberLocale overload into the handover.

I could instead extend the table of codes with available locales, but its cases share the expectation that the selection stays "en", so a code that gets selected doesn't belong there. A separate test keeps both expectations simple. No helper is needed, because Saved and Apply already carry the text out and in. The log checks in the loop stay as they are and now run after the payload has been read, which should make no difference, since saving has no reason to log anything.

@@ -216,6 +216,35 @@
     EXPECT_TRUE(logs.Entries().empty());
 }
 
+// Carries the saved text itself from one component to others, as a later session does. The text
+// holds only the code, so whether the locale is also selected depends on the creator of the
+// component that loads it, not on the one that saved it.
+TEST_F(SettingsTest, ASavedLanguageIsSelectedOnlyWhenTheLoadingComponentForces) {
+    auto saved = Make<LocalizationComponent>(kFollowing);
+    saved->RememberLocale(LocaleOf(kGerman));
+    const std::string text = Saved(*saved);
+    EXPECT_EQ(text, "{\"LocaleId\":{\"m_Code\":\"de\"}}");
+
+    // Loaded before the forcing one, while "en" is still selected and a wrong selection would show.
+    auto following = Make<LocalizationComponent>(kFollowing);
+    Apply(*following, text);
+    EXPECT_EQ(following->LocaleId().Code(), "de");
+    EXPECT_EQ(Selected(), "en");
+    EXPECT_TRUE(selections.empty());
+
+    auto forcing = Make<LocalizationComponent>(kForcing);
+    Apply(*forcing, text);
+    EXPECT_EQ(forcing->LocaleId().Code(), "de");
+    EXPECT_EQ(Selected(), "de");
+    EXPECT_EQ(selections, std::vector<std::string>{"de"});
+
+    // The startup locale is selected again like any other once it is no longer the selected one.
+    saved->RememberLocale(LocaleIdentifier("en"));
+    Apply(*forcing, Saved(*saved));
+    EXPECT_EQ(Selected(), "en");
+    EXPECT_EQ(selections, (std::vector<std::string>{"de", "en"}));
+}
+
 TEST_F(SettingsTest, ForcingACodeOfNoAvailableLocaleKeepsTheSelection) {
     // One stored code and the info expected for it; nullopt means nothing may be logged.
     struct Case {
@@ -233,8 +262,10 @@
         // Removes the entries of the previous case, so the log comparison below covers one code.
         logs.Clear();
         auto language = Make<LocalizationComponent>(kForcing);
-        Apply(*language, "{\"LocaleId\":{\"m_Code\":\"" + c.code + "\"}}");
-        EXPECT_EQ(language->LocaleId().Code(), c.code) << "kept, and saved back";
+        const std::string text = "{\"LocaleId\":{\"m_Code\":\"" + c.code + "\"}}";
+        Apply(*language, text);
+        EXPECT_EQ(language->LocaleId().Code(), c.code) << "kept";
+        EXPECT_EQ(Saved(*language), text) << "and saved back";
         EXPECT_EQ(Selected(), "en");
         EXPECT_TRUE(logs.Errors().empty());
         EXPECT_EQ(logs.Infos(), c.info ? std::vector<std::string>{*c.info} : std::vector<std::string>{});
